The degenerate-data tests check that the messages recommend `--prior`, `--naive` or `--sets`, but only the prior is ever tried. If training with the recommended feature sets stopped working, these tests would still pass while users followed useless advice.

Please have the tests follow the advice without a prior for the too-few-samples, constant, copied and last-digits causes. They should also confirm that sets which still contain the cause are refused with `STATUS_DEGENERATE` for the right class, and that a model trained on chosen sets covers exactly the features named. The existing checks stay as they are.

The diagnosis has two halves: it says why a class cannot be trained, and it says what the user can do about it. The table checks both as text. For the cure itself, it only goes on to train with a prior of 3 pseudo-samples and compares the exit status with `curedByPrior`. The other recommendations in the same messages, `--naive` and `--sets`, are matched as strings and never followed.

The cause lies in the `train` helper. It takes `naive` and `prior` and copies them into `cli_trainingOptions`, but it never assigns `options.sets`, which stays null from the value initialisation. No case can therefore ask for feature sets of its own. `naive` is available, but the loop passes the same `c.naive` to the failing run and to the cured run, so it never acts as a cure either.

This matters most for the case whose feature varies only in its last digits. Its `curedByPrior` is 0, so the table shows that run failing twice and never shows a way out. Sets without feature 0 are such a way, because the remaining two features are ordinary numbers in both classes. Without a check, the one case that the prior cannot help has no demonstrated remedy.

I give `train` a trailing `sets` parameter that defaults to null. The existing calls then keep their meaning, since a null `options.sets` is what they pass today. A separate helper for sets would repeat the assembly of rows, labels and options for the sake of one field. The header of the training module documents `sets` as the `--sets` text or NULL, so the parameter can carry exactly what a user would type.

`Case` gains a list of `--sets` texts that should train without a prior. A list suits the data better than a single string, because the message for the copy tells the user to leave one of the two features out, and either choice should work. That case therefore tries both `0,1` and `1,2`. The field has an empty default, so a case without it needs no change. I place it before `b`, because most cases never spell `b` out and would otherwise need an empty pair of braces just to reach the new field.

I fill the list for the three causes whose expected text visibly ends in the `--sets` advice, namely too few samples, the constant and the copy, and also for the last-digits case. The single-sample case gets none: its message only offers `--prior K`, and no choice of features gives one sample a variance. I do not extend the list to every other dependent-feature case, since their remedy is the same as for the copy, namely to drop a feature that takes part in the dependence.

The constant case makes a good worked example. Class a has the rows (1,7,3), (2,7,5), (4,7,4) and (3,7,9). With one set of three features, the variance of feature 1 is 0 and the covariance is singular, which is the failure checked today. With `0,2` the variances are 1.25 and 5.1875 and the covariance is 0.875, so the determinant is 5.71875 and the model can score. Today no run reaches that second computation; the loop now does, and expects `CLI_EXIT_OK`.

The case with too few samples has the rows (1,2,3) and (2,1,5). Taken alone, the features have variances 0.25, 0.25 and 1, so the text `0;1;2` must train. Features 0 and 1 taken together have covariance -0.25, so the determinant is 0.25 times 0.25 minus 0.0625, which is 0. Any pair of these features behaves the same way, because two samples always lie on a line. The useful sets for this class are therefore sets of one feature each.

That leads to the opposite check. If the tests only showed that sets can cure, a trainer that skipped the preparation of some set would pass them. I add a test that keeps the cause in one of the sets and expects `CLI_EXIT_FAILED_CALL`, together with `STATUS_DEGENERATE` reported for class a. Several of its texts put the faulty set second, such as `0,2;1` for the constant and `1;0,2` for the copy, so a preparation that stopped after the first density would be caught.

In that test I check the status and the class but not the wording of the cause. The text for a set smaller than the whole feature list probably adapts its numbers to the set, for instance in the count of features, and I have no existing check that fixes how. Asserting an assumed sentence there could fail for reasons unrelated to what the test is about. The table already holds the exact wording for the full feature set.

The `--naive` advice gets a short test of its own with the same two samples. It trains jointly and expects the failure, then trains with `naive` set to 1 and expects success, both without a prior. I keep it out of the table because only the message for too few samples recommends `--naive`, and a further column would need a value for every case to say anything.

An exit status alone does not tell which model was trained. A last test therefore trains directly with `0,2` on the constant data and inspects the result: one set, of size 2, holding the indices 0 and 2. It also expects `leftOutCount` to be 0. Feature 1 is constant within class a but varies in class b, so the trainer must not claim to have removed it; the user's sets did. That is the counterpart of the neighbouring test, where the feature is constant over both classes. The sample counts of 4 and 5 confirm that no row is lost along the way.

All the new successful runs also depend on class b being trainable without a prior. The `regular` rows have a nonsingular joint covariance, and each pair of their features is nonsingular as well, so a failure points at class a. The last-digits case uses its own class b, and with `1,2` both classes leave out the noisy feature 0. The message stream is captured in every run and attached to the success expectations, so an unexpected failure explains itself.

The comment at the top says that the prior then cures what it can. That remains true but no longer tells the whole story, so it now also mentions the feature sets. Nothing outside the tests has to change, and every existing expectation stays in place: the new runs come after the checks for each case, or stand in tests of their own.

@@ -1,6 +1,7 @@
 // Degenerate data end to end: mthb refuses the class's model
 // (STATUS_DEGENERATE) and the message names the class, the cause found in its
-// training data and what helps; the prior then cures what it can.
+// training data and what helps; the prior then cures what it can, and so do
+// feature sets without the cause (--sets, --naive).
 #include "cliTesting.hpp"
 #include "messages.h"
 #include "training.h"
@@ -20,10 +21,13 @@
     int naive;
     int curedByPrior;
     const char *message;
+    // Texts of --sets that train without a prior; empty where none is tried.
+    std::vector<const char *> curedBySets = {};
     Rows b = {};
 };
 
-int train(const Rows &a, const Rows &b, int naive, int32_t prior, std::string *err)
+int train(const Rows &a, const Rows &b, int naive, int32_t prior, std::string *err,
+          const char *sets = nullptr)
 {
     Rows rows = a;
     std::vector<int32_t> labels(a.size(), 0);
@@ -31,6 +35,7 @@
     labels.insert(labels.end(), b.size(), 1);
     const cliTesting::MemoryData data(3, {"a", "b"}, rows, labels);
     cli_trainingOptions options{};
+    options.sets = sets;
     options.naive = naive;
     options.prior = prior;
     options.pooling = CLI_POOLED_WITHIN_CLASS;
@@ -53,7 +58,8 @@
          0,
          1,
          "class 'a' has 2 samples for 3 features: a joint covariance needs more samples than "
-         "features; use --prior, --naive or --sets"},
+         "features; use --prior, --naive or --sets",
+         {"0;1;2"}},
         {"one sample",
          {{1, 2, 3}},
          1,
@@ -64,7 +70,8 @@
          0,
          1,
          "class 'a': feature 1 is constant (7) within the class, so its covariance is singular; "
-         "use --prior K (pseudo-samples for every class), or leave the feature out with --sets"},
+         "use --prior K (pseudo-samples for every class), or leave the feature out with --sets",
+         {"0,2"}},
         {"two constants",
          {{1, 7, 3}, {1, 5, 3}, {1, 4, 3}, {1, 9, 3}},
          1,
@@ -76,7 +83,8 @@
          1,
          "class 'a': feature 2 is a copy of feature 0 within the class, so its covariance is "
          "singular; use --prior K (pseudo-samples for every class), or leave one of them out "
-         "with --sets"},
+         "with --sets",
+         {"0,1", "1,2"}},
         {"multiple",
          {{1, 7, -2}, {2, 5, -4}, {4, 4, -8}, {3, 9, -6}},
          0,
@@ -100,6 +108,7 @@
          0,
          "class 'a': feature 0 varies only in its last digits within the class (from 10000000000 "
          "to 10000000000.000004)",
+         {"1,2"},
          {{big, 5, 2}, {big + ulp, 3, 7}, {big, 1, 1}, {big + 2 * ulp, 8, 5}, {big + ulp, 2, 9}}},
     };
     for (const auto &c : cases) {
@@ -118,7 +127,68 @@
         if (!c.curedByPrior) {
             EXPECT_NE(err.find("varies only in its last digits"), std::string::npos) << err;
         }
+        for (const char *sets : c.curedBySets) {
+            SCOPED_TRACE(sets);
+            EXPECT_EQ(train(c.a, b, 0, 0, &err, sets), CLI_EXIT_OK) << err;
+        }
     }
+}
+
+TEST(Diagnosis, SetsThatKeepTheCauseAreStillRefused)
+{
+    // The cause is in one of the sets, not always the first.
+    const struct {
+        const char *name;
+        Rows a;
+        std::vector<const char *> sets;
+    } cases[] = {
+        {"too few samples", {{1, 2, 3}, {2, 1, 5}}, {"0,1", "0,2;1", "0;1,2"}},
+        {"constant", {{1, 7, 3}, {2, 7, 5}, {4, 7, 4}, {3, 7, 9}}, {"0,1", "1,2;0", "0,2;1"}},
+        {"copy", {{1, 7, 1}, {2, 5, 2}, {4, 4, 4}, {3, 9, 3}}, {"0,2", "1;0,2"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char *sets : c.sets) {
+            SCOPED_TRACE(sets);
+            std::string err;
+            EXPECT_EQ(train(c.a, regular, 0, 0, &err, sets), CLI_EXIT_FAILED_CALL);
+            EXPECT_NE(err.find("for class 'a' failed: STATUS_DEGENERATE"), std::string::npos)
+                << err;
+        }
+    }
+}
+
+TEST(Diagnosis, NaiveTrainsAClassWithTooFewSamples)
+{
+    // Two samples give each feature a variance, but no joint covariance.
+    const Rows a = {{1, 2, 3}, {2, 1, 5}};
+    std::string err;
+    EXPECT_EQ(train(a, regular, 0, 0, &err), CLI_EXIT_FAILED_CALL);
+    EXPECT_EQ(train(a, regular, 1, 0, &err), CLI_EXIT_OK) << err;
+}
+
+TEST(Diagnosis, SetsTrainExactlyTheFeaturesTheyName)
+{
+    // Feature 1 is constant within class a only, so the trainer does not leave
+    // it out by itself: the sets do.
+    Rows rows = {{1, 7, 3}, {2, 7, 5}, {4, 7, 4}, {3, 7, 9}};
+    rows.insert(rows.end(), regular.begin(), regular.end());
+    const cliTesting::MemoryData data(3, {"a", "b"}, rows, {0, 0, 0, 0, 1, 1, 1, 1, 1});
+    cli_trainingOptions options{};
+    options.sets = "0,2";
+    cli_trainedClasses trained;
+    int code = 0;
+    const std::string err = cliTesting::captureStderr(
+        [&] { code = cli_trainClasses(data.get(), nullptr, &options, nullptr, &trained); });
+    ASSERT_EQ(code, CLI_EXIT_OK) << err;
+    EXPECT_EQ(trained.leftOutCount, 0);
+    EXPECT_EQ(trained.samples[0], 4);
+    EXPECT_EQ(trained.samples[1], 5);
+    ASSERT_EQ(trained.sets.count, 1);
+    ASSERT_EQ(trained.sets.sizes[0], 2);
+    EXPECT_EQ(trained.sets.indices[0], 0u);
+    EXPECT_EQ(trained.sets.indices[1], 2u);
+    EXPECT_EQ(cli_trainedClasses_destruct(&trained), CLI_EXIT_OK);
 }
 
 TEST(Diagnosis, ConstantOverAllDataIsLeftOutNotDiagnosed)
